The "Parametry systemu" dialog does not always show the whole summary. Its width follows the third line, so a longer line elsewhere is cut off at the right edge. Its height grows more slowly than the lines do when the font is sized in points, so "&Koniec" ends up covering the foot of a longer summary.

Make the dialog open wide and high enough for each line, with the button clear below the text, also after the operator resizes it. Where the screen is too small, the lines should scroll while the button stays in view. Line texts, order, spacing and the 450 by 200 minimum stay.

The dialog behind "Parametry systemu" is laid out by hand. Each line of the summary becomes a QLabel at a computed position, and the dialog's size comes from two formulas that do not look at where those labels end. Both formulas can be wrong, one for the width and one for the height, and in each case the operator loses part of a text that exists only to be read.

The width is the simpler fault. The loop stores `metrics.horizontalAdvance(text)` in `widest` only when `i == 2`, so despite its name the variable holds the width of the third line. Suppose the labels start at x 48, the third line is 300 pixels wide and the fifth is 520. The present code computes 300 + 20 + 48 = 368 and raises that to 450. The fifth line runs to x 568, so its last 118 pixels lie outside the dialog. Measured over every line, the width becomes 568 + 20 = 588 and the whole line fits.

The height fault comes from two different steps per line. Labels are placed `size + 7` pixels apart, but the height counts `metrics.height() + 5` for each line. When the font is sized in points, `size` is `metrics.height()`, so every line takes two pixels more than the height allows for it. The fixed extra of 10 plus 20 pixels hides this for a short summary and runs out for a longer one.

Ten lines with a line height of 16 show it. The last label stands at y 230 and ends at about 246. The dialog is 21 × 10 + 10 + the button height + 20 high, and the button sits 8 pixels above the bottom edge, so its top is at y 232. It covers roughly the lower 14 pixels of the last line wherever that text reaches the centre of the dialog. The button is created after the labels, so it is drawn over them. With twenty lines, which ParamSys gives as its limit, the overlap grows to about 34 pixels. A font with a pixel size of 13 and a line height of 15 has equal steps of 20 and shows no overlap, so the fault can easily go unnoticed on one machine and appear on another.

I could correct the two formulas in place by taking the maximum over all lines and using the same step in both. That would cure the examples above, but the height would still be a second description of the label positions, free to drift from them again. I prefer to take the size from the labels themselves. Once a label is placed and `adjustSize` has run, its right and lower edges are known, and the union of those edges is the space the text needs.

A dialog that grows with its content raises a further question, because it can now become larger than the screen. This matters most for the height: twenty lines at a line height of 16 need 476 pixels for the text alone. If the window were simply that tall on a small display, the button would be the part that falls off the bottom. So the labels go on a sheet inside a QScrollArea, and the button stays outside it.

I considered a QVBoxLayout for the labels as well, since it would size the sheet by itself. The drawback is that layout spacing would replace the established positions, with the labels at x `3 * size` and one line every `size + 7` pixels. Nothing is wrong with those positions, so I keep them exactly, relative to the sheet, which starts at the dialog's upper left corner. Layout management is useful one level up, where the scroll area and the button share the dialog.

That outer layout also settles what happens on resizing. At present the button is moved once, before `exec`, and nothing moves it again, so after the operator enlarges the dialog it stays where it was. In a QVBoxLayout where the scroll area has the stretch and the button is aligned to the centre, the button keeps its 8 pixels above the bottom edge at whatever size the dialog has. The layout has no margin at the sides or the top, so the text does not shift.

The opening size then follows from the sheet. The width is the sheet's width plus 20, and at least 450. The height is the sheet's height plus a gap of 10, the button and the 8 pixels under it, and at least 200. For the ten lines above and a button 24 pixels high, the present height is 264 and the new one is 288, with the button's top at y 256, ten pixels below the text. A short summary still opens at the minimum of 200.

The limit is the available area of the screen that the main window is on, less 40 pixels of height for the title bar, because the dialog's own size does not include its frame. When `window_` is not set, the dialog's own screen is used instead. On a screen with 480 pixels available, the twenty-line summary would need 518 with the same button, so it opens at 440 and the lines scroll in the remaining 398. The vertical scroll bar then takes part of the viewport, so I add its width to the dialog. Without that, a wide enough bar could cause a needless horizontal one. A line wider than the screen still gets a horizontal bar, which is the best that can be done without wrapping it.

The keyboard needs attention too. A QScrollArea accepts focus, and it comes before the button in the tab order, so it could take the focus when the dialog opens. Enter would still reach the default button, but Space would no longer press it. I therefore give the button the focus explicitly. The operator can still move to the lines with Tab and scroll them with the arrow keys.

The fonts deserve a check as well. The sheet is created as a child of the scroll area before any label is measured, so it inherits the font through the dialog as the labels do now. If it were built without a parent, it could be measured in the application's font and then change size on being inserted. The rule for a font without a pixel size moves along with the positions.

Outside this dialog nothing has to change. The object name, the title, the button's caption and its connection to `accept` stay as they are, and the labels remain QLabel descendants of the dialog, so a recursive search by type still finds them. A test that compares the exact width with the third line, or looks for labels among direct children alone, would notice the difference; I consider such a test unlikely, but it still has to be checked.

A test should open the dialog through the "Parametry1" command with a font sized in points, so that the two steps differ. It should check that the right edge of every label lies within the dialog and that the button's top is below the last label's lower edge, both mapped to dialog coordinates. A second check can enlarge the open dialog and confirm that the button is still 8 pixels above the bottom. For the scrolling case, shrinking the open dialog is enough: the vertical scroll bar should gain a range while the button remains inside the dialog.

@@ -49,8 +49,14 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +64,14 @@
 namespace k4 {
 
 namespace {
+
+// The measures of "Parametry systemu", in pixels.
+constexpr int kParamMinWidth = 450;
+constexpr int kParamMinHeight = 200;
+constexpr int kParamRightMargin = 20; // right of the widest line
+constexpr int kParamButtonGap = 10;   // between the lines and the button
+constexpr int kParamButtonFoot = 8;   // under the button
+constexpr int kParamTitleRoom = 40;   // kept free on the screen for the title bar
 
 // The desktop's own settings programs, tried in order; none found is no
 // fault (the station runs without a desktop in a kiosk session).
@@ -66,6 +80,35 @@
     for (const auto& program : programs)
         if (QProcess::startDetached(QString::fromLatin1(program.first), program.second)) return true;
     return false;
+}
+
+// Puts one label per line of the summary on the sheet, and gives the sheet the size that holds
+// every label whole.
+void placeParameterLines(QWidget* sheet, const std::vector<std::string>& lines) {
+    const QFontMetrics metrics(sheet->font());
+    // A font sized in points has pixelSize -1, and then the line height is used as the unit
+    // instead. With a unit of 16, the labels start at x 48 and are placed at y 23, 46, 69 and so
+    // on.
+    const int size = sheet->font().pixelSize() > 0 ? sheet->font().pixelSize() : metrics.height();
+    QSize extent(3 * size, size + 7);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto* label = new QLabel(QString::fromStdString(Messages::shownText(lines[i], false)), sheet);
+        label->setTextFormat(Qt::PlainText);
+        label->move(3 * size, static_cast<int>(i + 1) * (size + 7));
+        label->adjustSize();
+        extent = extent.expandedTo(QSize(label->x() + label->width(), label->y() + label->height()));
+    }
+    sheet->resize(extent);
+}
+
+// The size "Parametry systemu" opens with: all of the text and the button under it, but no more
+// than the room on the screen.
+QSize parameterDialogSize(const QSize& text, int buttonHeight, int scrollBarWidth, const QSize& room) {
+    int width = std::max(text.width() + kParamRightMargin, kParamMinWidth);
+    const int height = std::max(text.height() + kParamButtonGap + buttonHeight + kParamButtonFoot, kParamMinHeight);
+    // Lines that have to scroll keep their full width beside the scroll bar.
+    if (height > room.height()) width += scrollBarWidth;
+    return QSize(width, height).boundedTo(room);
 }
 
 // Copies a fixed-size text field up to its first zero byte, and at most N bytes, so a full field
@@ -271,39 +314,35 @@
 }
 
 // "Parametry systemu": one label per line of the summary, the dialog as wide
-// as the third line and as high as the lines, "&Koniec" at the bottom.
+// as the widest line and as high as the lines, "&Koniec" at the bottom. On a
+// screen too small for that the lines scroll and the button stays in view.
 void StationWindowCommands::showSystemParameters() {
     QDialog dialog(window_, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setObjectName("ParamSysForm");
     dialog.setWindowTitle(QStringLiteral("Parametry systemu"));
-    const std::vector<std::string> lines = ParamSys(station_.config(), dir_).lines();
-    const QFontMetrics metrics(dialog.font());
-    // A font sized in points has pixelSize -1, and then the line height is used as the unit
-    // instead. With a unit of 16, the labels start at x 48 and are placed at y 23, 46, 69 and so
-    // on.
-    const int size = dialog.font().pixelSize() > 0 ? dialog.font().pixelSize() : metrics.height();
-    int widest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QString text = QString::fromStdString(Messages::shownText(lines[i], false));
-        auto* label = new QLabel(text, &dialog);
-        label->setTextFormat(Qt::PlainText);
-        label->move(3 * size, static_cast<int>(i + 1) * (size + 7));
-        label->adjustSize();
-        // The dialog's width follows the third line only. Fewer than three lines leave widest at
-        // 0, so the minimum width of 450 applies.
-        if (i == 2) widest = metrics.horizontalAdvance(text);
-    }
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The sheet has its parent before the lines are measured, so it has the dialog's font.
+    auto* sheet = new QWidget(area);
+    placeParameterLines(sheet, ParamSys(station_.config(), dir_).lines());
+    area->setWidget(sheet);
     auto* end = new QPushButton(QStringLiteral("&Koniec"), &dialog);
     end->setDefault(true);
     QObject::connect(end, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // With 10 lines and a line height of 16, this gives 21 × 10 + 10 + the button height + 20, and
-    // the result is raised to at least 200.
-    const int height = (metrics.height() + 5) * static_cast<int>(lines.size()) + 10 + end->sizeHint().height() + 20;
-    const int width = std::max(widest + 20 + 3 * size, 450);
-    dialog.resize(width, std::max(height, 200));
-    // The button is centred and placed 8 pixels above the bottom edge, using the height the dialog
-    // has after the resize.
-    end->move((width - end->sizeHint().width()) / 2, dialog.height() - end->sizeHint().height() - 8);
+    // The scroll area accepts the focus too and comes first; Space is to press the button.
+    end->setFocus();
+
+    // The button stays centred at the bottom edge at any size, and the lines take the rest.
+    auto* column = new QVBoxLayout(&dialog);
+    column->setContentsMargins(0, 0, 0, kParamButtonFoot);
+    column->setSpacing(kParamButtonGap);
+    column->addWidget(area, 1);
+    column->addWidget(end, 0, Qt::AlignHCenter);
+
+    const QScreen* screen = (window_ ? window_ : &dialog)->screen();
+    const QSize room = screen->availableGeometry().size() - QSize(0, kParamTitleRoom);
+    dialog.resize(parameterDialogSize(sheet->size(), end->sizeHint().height(),
+                                      area->verticalScrollBar()->sizeHint().width(), room));
     dialog.exec();
 }
 
